When a step of the bench fails, the program ends without removing its temporary directory, so a file of up to 1 GiB can stay behind after a failed run. Some failures are not noticed at all: a test file cut short by a full disk, a child whose exit status could not be collected, and a digest run that yields no digest all count as good measurements. Such a failure should end the bench with a message on stderr and exit status 1, with the temporary files cleaned up, so that printed figures can be trusted and repeated runs do not fill the disk.

The bench has two related weaknesses around failure. It forgets its files when a step goes wrong, and it does not recognise some steps that went wrong. I treat them as one problem, because each failure I start to detect needs a way out that also cleans up.

The leftover files come from the way the program ends. `Measure` prints a line and calls `std::exit(1)` when a child exits with a nonzero status or is killed. `std::exit` does not unwind the stack, and the only call that deletes the directory is `fs::remove_all(work)`, the second to last statement of `main`. Every failure before that point therefore leaves the directory in place. By the first measurement it already holds `big.bin`, which `WriteContent` is asked to fill with `std::size_t{1} << 30` bytes.

Exceptions take the same route. `ChildProcess::Spawn` throws `std::system_error` when a program cannot be started, and several `std::filesystem` calls throw as well. Nothing around the body of `main` catches them, so the program terminates, and the directory stays again. A machine without one of the external tools is an ordinary way to reach this case.

The undetected failures start with `wait4`. Its return value is ignored, and `status` is initialised to 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `Measure` then returns the time up to the failed wait together with `usage.ru_maxrss`, which is 0 from the initialisation. `Best` prefers the smallest time, so a wrong short value of this kind would even win the comparison.

The second undetected failure is in `WriteContent`. An `std::ofstream` reports a failed write only through its state, and nobody reads that state. Suppose the temporary file system has 900 MiB free when the 1 GiB file is written. The stream goes bad at about 900 MiB, the loop keeps generating noise that goes nowhere, and the function returns normally. Both digest programs then read a valid file of about 900 MiB, and the reported seconds belong to that file and not to the 1 GiB that was asked for.

The third is the `--digest` mode. It calls `MD5FileText`, prints `text` and returns 0 whatever `text` holds. I expect that function to leave `text` empty when it cannot read the file, though its exact contract still has to be checked. In any case an empty digest is never a valid result, so testing `text.empty()` is safe without relying on a return value. The child then writes a short message to stderr and returns 1, which `Measure` already treats as a failure.

For the way out I choose exceptions with an owning object for the directory. `Measure` throws `std::runtime_error` with the same text that it prints today, `argv.front()` followed by " failed", and a new class `WorkDirectory` creates the directory in its constructor and removes it in its destructor. Calling `fs::remove_all` just before `std::exit` would need the path inside `Measure`, and it would still miss the exceptions thrown by `Spawn` and the file system library. Registering a cleanup with `std::atexit` would need a global path and would not run when an uncaught exception terminates the program.

A destructor helps only if the stack is really unwound, and an exception that nobody catches does not guarantee that. The bench body therefore becomes its own function, `RunBench`, and `main` calls it inside a `try` block. When the handler for `std::exception` runs, `directory` has already been destroyed. The handler prints `what()` to stderr and returns 1. For a child that fails, the message and the exit status are thus the same as today. For a program that cannot be started, the status becomes an ordinary 1 and no longer an abort.

The two child modes stay in `main`, ahead of the `try` block, so neither of them creates a work directory. `UnpackFile` throws `PackageError` for a bad package, and in the child that still goes uncaught. The child is then killed by a signal, `WIFEXITED` is false, and the parent reports the failure as before. I leave this as it is, because the parent already handles it correctly.

In `Measure` the wait becomes a loop that repeats while `wait4` returns -1 with `errno` equal to `EINTR`, since an interrupted wait says nothing about the child. Any other -1 raises `std::system_error` with the saved `errno`. The value is saved first because building the message string is evaluated in the same expression and could in principle disturb it. With a wait that fails with `ECHILD`, the present code yields a run with a peak of 0 KiB, while the new code ends the bench with "cannot wait for" and the name of the program.

In `WriteContent` I add the stream state to the loop condition, so a full disk stops the work after the failing block instead of computing the rest of the gigabyte. Checking in the loop alone is not enough, because the stream may still hold buffered bytes at the end. I therefore close the file explicitly and test the stream afterwards. `close` sets the fail bit when flushing or closing fails, and also when the file was never opened, so one test covers all these cases. With 900 MiB free, the function now throws "cannot write" with the path, and the partial file disappears with its directory.

The destructor of `WorkDirectory` must not throw, since it may run while another exception is in flight. It uses the `std::error_code` form of `fs::remove_all` and prints a message if the removal fails. This changes one detail: a failed removal at the end of a good run now produces a warning and still exits with 0, where today it throws out of `main`. I find that appropriate, because the measurements are complete by then. Copying is deleted, so two objects can never come to own the same directory through a copy.

The rest of the bench body keeps its form. `work` becomes a reference to the path held by `directory`, which lives until the end of `RunBench`, so the paths built from it need no rewriting. A signal such as an interrupt from the keyboard still ends the program without unwinding. Handling it would need a signal handler and more care than this problem calls for.

The success path should behave as before, with the directory gone and status 0. Failure can be checked by hand: pointing the temporary directory at a small file system should give the "cannot write" message, status 1 and no leftover `playdock-bench-` directory. Running the program with `--digest` and a missing path should return a nonzero status, provided that `MD5FileText` leaves `text` empty or throws in that case. A machine without one of the external tools should give the system's error text, status 1 and again no leftover directory.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processes.h"
@@ -31,7 +35,8 @@
   long peak_kib;
 };
 
-// Runs a program to its end; its time and peak resident size.
+// Runs a program to its end; its time and peak resident size. Throws when the program cannot be
+// started or waited for, or does not end with exit code 0.
 Run Measure(const std::vector<std::string>& argv) {
   // Opened once and kept for every later call; as the child's stdout it keeps printed digests out
   // of the results.
@@ -43,11 +48,18 @@
   rusage usage{};
   // `wait4` hands back the usage of this one child, where `getrusage(RUSAGE_CHILDREN)` would give
   // the largest peak of all children reaped so far.
-  wait4(child.Pid(), &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child.Pid(), &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    // `status` is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + argv.front());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv.front().c_str());
-    std::exit(1);
+    throw std::runtime_error(argv.front() + " failed");
   }
   return {seconds, usage.ru_maxrss};
 }
@@ -57,7 +69,8 @@
   std::vector<char> block(1 << 20);
   // A fixed seed makes the content the same in every run, so results can be compared.
   std::uint32_t state = 7;
-  for (std::size_t written = 0; written < size; written += block.size()) {
+  // A failed write ends the loop early; the check below the loop reports it.
+  for (std::size_t written = 0; out && written < size; written += block.size()) {
     for (std::size_t i = 0; i < block.size(); ++i) {
       // Unsigned arithmetic wraps modulo 2^32. The state also advances for text bytes, and the
       // noise takes the top byte because the low bits of such a generator repeat after short
@@ -70,6 +83,12 @@
     // The last block is cut to what remains, so the file gets exactly `size` bytes.
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
+  // Closing writes what is still buffered, so only now is it known whether the file is complete. A
+  // shorter file would be measured as if it had the full size.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // The fastest round counts, since other load on the machine can only add time. With no rounds the
@@ -82,24 +101,34 @@
   return best;
 }
 
-}  // namespace
-
-// The program also serves as its own child: with `--unpack` or `--digest` it does that one step
-// and ends, so `Measure` sees the step's time and memory without the bench's own.
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--unpack") {
-    playdock::updater::UnpackFile(argv[2], argv[3]);
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--digest") {
-    std::string text;
-    playdock::updater::MD5FileText(argv[2], 2, text);
-    std::printf("%s\n", text.c_str());
-    return 0;
-  }
+// The directory for the bench's files. It goes with everything in it when the object is destroyed,
+// so a step that throws leaves no large files behind.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~WorkDirectory() {
+    // May run while an exception is in flight, so a failure is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes all measurements and prints the results. Throws when a step fails.
+void RunBench() {
   const fs::path self = fs::canonical("/proc/self/exe");
-  const fs::path work = fs::temp_directory_path() / ("playdock-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkDirectory directory(fs::temp_directory_path() /
+                                ("playdock-bench-" + std::to_string(getpid())));
+  const fs::path& work = directory.Path();
 
   const fs::path big = work / "big.bin";
   WriteContent(big, std::size_t{1} << 30, false);
@@ -146,6 +175,34 @@
   std::printf(
       "peak memory of unpack: %.1f MiB = %.2f x (package + output) (target <= 1.20); python3 %.1f MiB\n",
       unpack.peak_kib / 1024.0, unpack.peak_kib / 1024.0 / (package_mib + 256.0), python.peak_kib / 1024.0);
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+// The program also serves as its own child: with `--unpack` or `--digest` it does that one step
+// and ends, so `Measure` sees the step's time and memory without the bench's own.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--unpack") {
+    playdock::updater::UnpackFile(argv[2], argv[3]);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--digest") {
+    std::string text;
+    playdock::updater::MD5FileText(argv[2], 2, text);
+    if (text.empty()) {
+      std::fprintf(stderr, "no digest of %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  // Caught here so that the stack is unwound and the work directory removed: an uncaught exception
+  // may end the program without running destructors.
+  try {
+    RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
